Several steps in the docx writer tests are written out by hand more than once, and the copies check less than they should. Finding a package part by name is repeated in the picture test, where the byte comparison is silently skipped if the part is absent. Creating a file on disk is repeated for the undecodable picture and for both packages handed to external programs, and none of these places notices a failed write. Each step should exist once, and a missing part or incomplete file should be reported where it happens. Existing expectations must stay as they are.

The duplication here concerns two small steps: looking up an entry of the unzipped package by name, and putting bytes into a file. `part` already does the lookup, but it always decodes the content with `QString::fromUtf8`, so the picture test cannot use it for PNG data and has its own loop over `entries`. The file step appears three times as a `QFile`, an `ASSERT_TRUE` on `open` and a bare `write`: in `garbage`, in the python-docx test and in the LibreOffice test.

The copies matter because they are weaker than a shared version would be. In the picture test the `EXPECT_EQ` sits inside an `if` inside a `for`, so it runs only when an entry named `word/media/image6.png` exists. If no entry has that name, the loop ends and this comparison contributes no failure. Another expectation on the entry names probably catches that case, but the byte comparison should not depend on it to mean anything.

For the lookup I split `part` in two. `partBytes` keeps the search, the `ADD_FAILURE` with the name, and the empty result, while `part` only decodes what `partBytes` returns. Callers of `part` therefore get the same string or the same recorded failure as before. I prefer this to comparing through `part` itself, because decoding PNG bytes as UTF-8 replaces invalid sequences, so two different files could compare equal. `buildDocx` is documented to embed pictures as they are on disk, and only a comparison of raw bytes checks that.

Two lookups show the difference. With an entry `word/media/image6.png` present, the old loop compares its bytes with `webp.readAll()` once, and the new single `EXPECT_EQ` does the same. With that entry absent, the old loop compares nothing, while `partBytes` records "no part word/media/image6.png" and returns an empty array, which then also differs from the non-empty picture file.

For the file step I add `writeFile` to the fixture, next to `garbage`, which becomes its first user. It checks the count returned by `write` and then the result of `flush`. Both are needed: `QFile` buffers, so a small write can be accepted in full and fail only when the data goes to the device. For the 13 bytes of "not a picture", a `write` that returns -1 is ignored today, whereas the new assertion compares -1 with 13 and fails with the path and the error string. The explicit `close` is no longer needed, because the data is flushed and the local `QFile` closes when the helper returns, which is before either test starts its process.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal assertion returns only from the function that contains it. Today a failed `open` ends the python-docx or LibreOffice test at once, and I want to keep that, since running a converter on a missing file only produces a confusing second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `garbage` does not need the wrapper, because the call is its last statement and its own assertion already left only the helper.

In both tests I first put the Markdown into a `markdown` constant and pass that to `buildDocx`. The macro turns its argument into message text, and a long literal with escapes such as `\u0001` inside it would be hard to read there. The Markdown itself stays character for character the same, including the control characters. I leave the `QTemporaryDir` and the `path` in each test, because the LibreOffice test also uses the directory as the home directory and for the profile, so hiding it behind a helper would obscure more than it saves.

No new test case is necessary, because the helpers are exercised by the tests that call them. What has to remain pinned down is the exact equality of the stored picture with the file on disk, and the fact that an absent part counts as a failure in its own right. All the expectations should hold with the writer as it stands, since only the way to reach the data changes.

@@ -71,15 +71,21 @@
     return entries;
 }
 
-// Returns a part decoded as UTF-8. A missing name records a failure and gives an empty string
-// instead of stopping the test.
-QString part(const QList<Entry> &entries, const QString &name)
+// Returns the content of a part byte for byte. A missing name records a failure and gives an empty
+// array instead of stopping the test.
+QByteArray partBytes(const QList<Entry> &entries, const QString &name)
 {
     for (const Entry &entry : entries)
         if (entry.name == name)
-            return QString::fromUtf8(entry.bytes);
+            return entry.bytes;
     ADD_FAILURE() << "no part " << name.toStdString();
     return {};
+}
+
+// The same content decoded as UTF-8, for the parts that hold XML.
+QString part(const QList<Entry> &entries, const QString &name)
+{
+    return QString::fromUtf8(partBytes(entries, name));
 }
 
 // Reads to the end of the XML, because a reader only notices an error when it reaches it. This
@@ -132,13 +138,21 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(QDir(images).filePath(name), format));
     }
+    // Writes a complete file and closes it, so a process started afterwards sees all the bytes. A
+    // test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in the buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Writes a file that exists but cannot be decoded, which is a different case from a name with
     // no file.
     void garbage(const QString &name)
     {
-        QFile file(QDir(images).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        writeFile(QDir(images).filePath(name), "not a picture");
     }
 
     // Path of the folder returned by ImageStore::ensure; the helpers write to it and the Markdown
@@ -252,9 +266,7 @@
     // Compares with the file on disk to show that the picture was copied and not encoded again.
     QFile webp(QDir(images).filePath(u"photo.webp"_s));
     ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
-    for (const Entry &entry : entries)
-        if (entry.name == u"word/media/image6.png"_s)
-            EXPECT_EQ(entry.bytes, webp.readAll());
+    EXPECT_EQ(partBytes(entries, u"word/media/image6.png"_s), webp.readAll());
 
     const QString document = part(entries, u"word/document.xml"_s);
     // Collects the attributes of each extent element in document order. The 11 is the length of
@@ -324,12 +336,9 @@
     picture(u"p.png"_s, 120, 80);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"note.docx"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buildDocx(u"# Heading one\n\n- first item\n\n| k | v |\n|---|---|\n| key | value |\n\n![](p.png)\n\n"
-                         "control\u0001char\n"_s));
-    // Closing flushes the data, so the other process sees the complete file.
-    file.close();
+    const QString markdown = u"# Heading one\n\n- first item\n\n| k | v |\n|---|---|\n| key | value |\n\n![](p.png)\n\n"
+                             "control\u0001char\n"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, buildDocx(markdown)));
 
     const QString script = uR"py(
 import sys, docx
@@ -368,10 +377,9 @@
     picture(u"p.png"_s, 60, 40);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"note.docx"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buildDocx(u"# Report\n\nBody **text** \u0002 here.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n![](p.png)"_s));
-    file.close();
+    const QString markdown = u"# Report\n\nBody **text** \u0002 here.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
+                             "![](p.png)"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, buildDocx(markdown)));
 
     QProcess convert;
     // The home directory and the profile both lie in the temporary directory, so the conversion
